On the RPM sensor page, the Engine RPM field generally looks the same whether it takes typing or only shows a reading, so the user cannot tell when a value is expected. Make a read-only field visibly different from an editable one. When pressing the step button opens the field, put keyboard focus there with the shown rpm selected, so the real rpm can be typed at once.

`ShowState` already passes the procedure's state to the field with `rpm_->setReadOnly(!cal_.RpmEditable())`, but that call only blocks typing. A read-only `QLineEdit` keeps the same `QPalette::Base` as an editable one, and most styles draw the two alike. The moment the field opens is also easy to miss. `Press` ends with a bare `cal_.Press()`, so focus stays wherever it was, usually on the button that was just clicked, and digits typed then go nowhere.

For the look, I give the read-only field the page's `Window` colour as its `Base`, so it reads as part of the page, and I restore the ordinary palette when it opens. Disabling the field would also make it look different, but it would grey out a reading the user needs to compare, and the text could no longer be selected and copied. A style sheet could set the same colour, but it tends to replace the native frame. A default-constructed `QPalette` overrides no roles, so setting it on the field brings back the inherited colours without my having to remember the old ones.

`ShowState` is the procedure's redraw, so it can run many times within one step. I therefore touch the read-only flag and the palette only when `isReadOnly()` disagrees with the procedure. A new `QLineEdit` is editable with a plain palette, so the first redraw corrects it if the procedure starts closed. One limit is that the grey is copied when the field closes, so if the desktop colour scheme switches during a closed step, the old colour stays until the field next opens. I accept that for a short calibration page.

Focus belongs in `Press` and not in `ShowState`, because a redraw that does not come from the button should not pull focus away from another control. I compare `RpmEditable()` before and after `cal_.Press()` and act only when it goes from false to true. `selectAll` has to come after that call, because the redraw may put a new rpm into the field and `setText` drops any selection. That redraw probably runs inside `cal_.Press()` through `onChanged`, which is worth checking. If it came later, the field would still have focus but would lose the selection.

`RpmEditable()` is true only at step 2. At step 0 the present lines give a read-only field in the normal edit colour; the new ones give the same read-only field in the window colour. If a press moves step 1 to step 2 with 1800 shown, typing 1750 now does nothing until the user clicks into the field, whereas afterwards 1750 replaces the selected 1800. A test should check that `Base` equals the page's `Window` colour while the field is read-only, that it returns to the ordinary colour when editable, and that the opening press selects the field's whole text.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -225,14 +226,32 @@
             return;
         }
     }
+    const bool wasEditable = cal_.RpmEditable();
     cal_.Press();
+    // When this press opens the field, the user is expected to type the real rpm next. The shown
+    // rpm is selected, so the first digit typed replaces it. Redraws that do not come from the
+    // button never move the focus.
+    if (!wasEditable && cal_.RpmEditable()) {
+        rpm_->setFocus();
+        rpm_->selectAll();
+    }
 }
 
 void CCalRPMSensor::ShowState()
 {
     instruction_->setText(QString::fromLatin1(cal_.Instruction()));
     button_->setText(QString::fromLatin1(cal_.ButtonText()));
-    rpm_->setReadOnly(!cal_.RpmEditable());
+    // A read-only QLineEdit keeps the base colour of an editable one, so the field takes the
+    // page's window colour while it only shows a reading. A default QPalette overrides nothing and
+    // gives the field its ordinary colours back. Both are set only when the state changes.
+    const bool editable = cal_.RpmEditable();
+    if (rpm_->isReadOnly() == editable) {
+        rpm_->setReadOnly(!editable);
+        QPalette colours;
+        if (!editable)
+            colours.setColor(QPalette::Base, palette().color(QPalette::Window));
+        rpm_->setPalette(colours);
+    }
     // The field is rewritten only when RpmMoved() changes, so text being typed is not overwritten
     // on every redraw. rpmShown_ starts at -1, which makes the first ShowState fill the field.
     if (rpmShown_ != cal_.RpmMoved()) {
